The error report tests leave some edge cases open. If an unexpected window opens, the test can dereference a null label instead of failing cleanly. The case that closes the report checks neither which window it closes nor how often the operation ran. Nothing covers an operation that succeeds at once, one that keeps failing after Retry, a failure with number zero and a nonzero line, or a description box the user has filled in or emptied. A missing thank-you message or an empty system summary should also fail as a plain check. Program behaviour stays as it is.

The weakest point is the handler in `press`. It expects the modal window to be named `BugFrm`, but that is a non-fatal `EXPECT_EQ`, so it goes straight on to `child<QLabel>(window, "lblErrPro")->text()`. The `child` helper records a failure and returns a null pointer when no such widget exists. If a plain message box opened instead of the report, the handler would dereference null and take the whole test program down, hiding the useful failure message.

I therefore want the window check to stand on its own, look the label up once and test the pointer before reading it. When the label is missing, the handler closes the window and stops. Closing matters because `runGuarded` blocks while a modal window is open, so simply returning would swap a crash for a hang. Both existing expectations, the `BugFrm` name and the "Add Folders" text, remain exactly as strict. A report that has its label but lacks the requested button would still crash at the click. I accept that, since the label already identifies the right window.

The same check belongs in the case that closes the report. Today its handler is only `window->close()`, so it would close any modal window and the test would pass. Its operation just throws 42 and counts nothing, so the expected false says nothing about how many times the operation ran. With a counter reset to 0 and incremented before the throw, the case pins down that closing the report ends the operation after 1 run, just as the Abort case above it expects.

Two paths through `runGuarded` deserve a case of their own. The first is an operation that succeeds at once: it should return true after 1 run without opening a report. I arm no handler there, because an unused one could linger and answer a later window. The price is that a report opened by mistake would block the test, but arming a handler that should never fire seems worse to me.

The second path is an operation that fails again after Retry. One successful retry cannot tell a real loop from code that allows a single second attempt. So I let every run throw, with Retry as the answer to the first two reports and Abort as the answer to the third. On runs 1 and 2 the condition `++runs < 3` holds and selects "Command1"; on run 3 it is false and selects "Command2". The result should be false with `runs` at 3, whereas code that retried only once would stop at 2.

A handler answers only the next modal window, so each of the three reports needs its own. Arming all three up front would rely on them queueing in order, which I would have to check. Arming from inside the operation, just before it throws, avoids the question, since the previous report has already been answered by then. It does mean the comment on `press` no longer fits: it says arming must happen before `runGuarded`, while the real requirement is that it happens before the report opens. I reword that sentence accordingly.

For the report text I want a failure whose number is 0 and whose line is 42. Zero is a legitimate value, as `FailureReport` itself defaults the number to 0, and a careless formatter might leave it out. The text should start with the four padded lines for number 0, description "broken", procedure "Add Folders" and line 42. A nonzero line also shows that the line field really carries its value.

The user's own words need covering too, since the report promises to include them. I fill the description box with a short sentence and read the report text, then set the box to an empty text and read it again. Both times the failure lines must still lead and "Computer Name: " must still be present. For the empty text the check that the report contains the words is trivially true, so that pass is really about the surrounding parts surviving. I find the box by its type, `QPlainTextEdit`, because I know of no object name to rely on, and this needs its header. I stick to a single line of text, as how line breaks inside the box are converted is a separate question.

The mail case has a small hazard of its own. It asserts that two addresses were opened and then reads `dialogs.messages[0]`, but nothing ensures that a message was recorded. Indexing an empty vector is undefined behaviour, so a missing "Thank You" box could crash rather than fail. An assertion that the messages are not empty is enough. I don't fix the number of messages, because the current checks only say something about the first.

In the summary case, `summary.substr(summary.size() - 2)` assumes at least two characters. For an empty summary the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. Asserting a size of at least 2 first turns that into a readable failure.

The comment there also claims that every line ends in CRLF, while only the final two characters are compared. A summary such as "OS : Linux x\nTotal Ram: 1 MiB\r\n" would get past that ending check despite its bare line feed. Visiting each line feed and requiring a carriage return just before it makes the comment true, and the `at > 0` condition keeps a leading line feed from indexing before the string.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <stdexcept>
 #include <system_error>
@@ -21,14 +22,25 @@
 // modal-window hooks used below.
 class BugReportTest : public GuiTest {};
 
-// Arms a handler for the next modal window. It must run before runGuarded, because runGuarded
+// Checks that a modal window is the error report for the "Add Folders" operation. A window without
+// the report's label is closed, so that it fails the test instead of crashing or blocking it.
+bool isReport(QWidget* window) {
+  EXPECT_EQ(window->objectName(), "BugFrm");
+  auto* operation = child<QLabel>(window, "lblErrPro");
+  if (operation == nullptr) {
+    window->close();
+    return false;
+  }
+  EXPECT_EQ(operation->text(), "Add Folders");
+  return true;
+}
+
+// Arms a handler for the next modal window. It must run before the report opens, because runGuarded
 // blocks inside the modal report until a button ends it. The handler checks that the window is the
 // error report for the "Add Folders" operation, then clicks the named button.
 void press(const char* button) {
   whenModal([button](QWidget* window) {
-    EXPECT_EQ(window->objectName(), "BugFrm");
-    EXPECT_EQ(child<QLabel>(window, "lblErrPro")->text(), "Add Folders");
-    child<QPushButton>(window, button)->click();
+    if (isReport(window)) child<QPushButton>(window, button)->click();
   });
 }
 
@@ -53,8 +65,30 @@
 
   // Closing the report counts as an abort. A thrown int, which is no std::exception, still reaches
   // the report.
-  whenModal([](QWidget* window) { window->close(); });
-  EXPECT_FALSE(gui::runGuarded(nullptr, "Add Folders", [] { throw 42; }));
+  runs = 0;
+  whenModal([](QWidget* window) {
+    if (isReport(window)) window->close();
+  });
+  EXPECT_FALSE(gui::runGuarded(nullptr, "Add Folders", [&] {
+    ++runs;
+    throw 42;
+  }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BugReportTest, EveryFailedRunOpensTheReportAnew) {
+  // A run that succeeds at once opens no report, so no handler is armed for it.
+  int runs = 0;
+  EXPECT_TRUE(gui::runGuarded(nullptr, "Add Folders", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+
+  // Each failing run arms the answer to its own report: Retry twice, then Abort.
+  runs = 0;
+  EXPECT_FALSE(gui::runGuarded(nullptr, "Add Folders", [&] {
+    press(++runs < 3 ? "Command1" : "Command2");
+    throw std::runtime_error("broken");
+  }));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(BugReportTest, TheReportNamesTheFailureTheProductAndThisComputer) {
@@ -79,6 +113,7 @@
   child<QPushButton>(&window, "Command3")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), text);
   ASSERT_EQ(dialogs.urls.size(), 2);
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages[0].title, "Thank You");
   QString mail = dialogs.urls[0];
   EXPECT_TRUE(mail.contains("?subject=Bug%20Report%20-%20Tallyfold%20v1.5.0&body=Please%20paste"));
@@ -88,6 +123,24 @@
   EXPECT_TRUE(mail.contains("%28Press%20CTRL%2BV%29%3A"));
 }
 
+TEST_F(BugReportTest, TheReportHoldsAZeroNumberALineAndTheUsersWords) {
+  gui::FailureReport failure{0, "broken", "Add Folders", 42};
+  gui::BugWindow window(failure, nullptr);
+  QString head =
+      "Error No    : 0\r\nDescription : broken\r\n"
+      "Procedure   : Add Folders\r\nError Line  : 42\r\n";
+  auto* description = window.findChild<QPlainTextEdit*>();
+  ASSERT_NE(description, nullptr);
+  // What the user types goes into the report; an emptied box leaves the other parts in place.
+  for (const char* words : {"Added a folder twice", ""}) {
+    description->setPlainText(words);
+    QString text = window.reportText();
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.contains(words));
+    EXPECT_TRUE(text.contains("Computer Name: "));
+  }
+}
+
 TEST_F(BugReportTest, SystemSummaryHasItsFiveLinesWithMemoryInMebibytes) {
   std::string summary = systemSummary();
   for (const char* label :
@@ -95,7 +148,10 @@
     EXPECT_NE(summary.find(label), std::string::npos) << label;
   EXPECT_NE(summary.find(" MiB\r\n"), std::string::npos);
   // Every one of the summary's lines, the last included, ends in CRLF.
+  ASSERT_GE(summary.size(), 2u);
   EXPECT_EQ(summary.substr(summary.size() - 2), "\r\n");
+  for (size_t at = summary.find('\n'); at != std::string::npos; at = summary.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && summary[at - 1] == '\r') << "bare line feed at " << at;
 }
 
 }  // namespace
